When the chosen pixel protocol cannot draw the picture, for example because chafa is missing, the change to symbols goes badly. On a terminal, the message giving the reason is wiped as the screen is cleared. The first symbols picture keeps the sixel size limit, and an earlier kitty image stays in place. Drawing can also stall while chafa loads.

Show the reason below the picture, still on standard error when that is not a terminal. Give symbols the full space, redraw the whole terminal at the change, clear the old image, and let drawing continue during loading.

I start with what happens when `encode` fails for the chosen protocol. `encode_and_write` prints the reason to `stderr`, sets both `ts.choice.protocol` and `request.protocol` to `Protocol::symbols`, and encodes again. The intent is right, but three things around that second attempt are wrong, and the loading of chafa has a related problem in `writer_loop`.

The first problem is the message. It is printed before the picture is written, and for the first picture `ts.picture_rows` is 0, so `pic.rows != ts.picture_rows` makes `full` true. The output then begins with `"\x1b[H\x1b[2J"`, which clears the whole terminal. If standard error is that same terminal, the line explaining why there is no pixel picture disappears almost as soon as it is printed. The user sees coarse symbols and no reason for them.

The second problem is the size. `request_now` reduces `max_cols` and `max_rows` to the largest sixel image the terminal takes, but only when the protocol is sixel. The fallback changes `request.protocol` in the existing request and leaves the reduced sizes in it. Take a terminal of 120 columns and 50 rows with cells of 10 by 20 pixels, and a sixel limit of 800 by 480. The sixel request is at most 80 columns by 24 rows, and today the symbols picture is encoded within those same 80 by 24 cells. The next picture builds its request from the changed choice and gets 120 by 47, so the picture changes size for no visible reason. If no further picture is needed, the small one stays.

The third problem concerns kitty. `clear_old` is computed after the fallback from `request.protocol`, which is `symbols` by then, so the sequence that deletes placed images is left out. If an earlier picture was drawn through kitty and a later one fails, the old image is not explicitly removed. This is much rarer than a missing chafa, but the cause is the same: the code forgets which protocol was in use before the fallback.

For the size, I call `request_now` again once the choice has become symbols. I could instead save the unreduced sizes and restore them, but that would duplicate knowledge that `request_now` already has. The second call rereads the terminal's size, which does no harm and is slightly more current. In the example above, the first symbols picture is then encoded within 120 by 47 cells, the same bounds the next picture gets. I put the two attempts into `encode_chosen`, which reports through `fell_back` whether the protocol had to be given up.

For the message, the simplest idea is to print it to `stderr` after the picture has been written. That puts it wherever the cursor is, which may be directly after a prompt waiting for a key, and the next full redraw would lose it again. The full redraw already writes `ts.text.text` below the picture, so that is the right home for the line. I insert it at the front of that text, so a prompt stays last and the cursor stays where the prompt left it. A later full redraw then repeats the line, until the console clears its text, since `TextBelow` keeps only the text since the last clear.

This applies only when `con::errors_to_terminal()` is true. When standard error is a file or a pipe, nothing wipes the message, and anyone collecting errors expects it there, so `tell_fallback` prints the same wording with `fprintf` as now. With a reason of "chafa is missing", both routes give "plotview: chafa is missing; the picture is drawn in symbols". In the text below the picture I end the line with CR LF, because the terminal may be in raw mode, and an extra carriage return does no harm if it is not. The consequence is that, on a terminal, the line travels through standard output with the picture and no longer through `stderr`.

The inserted text reaches the terminal only with a full redraw, so `fell_back` has to force `full`. On a first picture this changes nothing, because `full` is already true there. On a later one it matters even when `pic.rows` equals `ts.picture_rows`, since without it the line would wait for the next full redraw. It also clears whatever the pixel picture left on the screen. For kitty I compute `clear_old` from `ts.choice` before encoding, so the delete sequence goes out with the picture that replaces the image. Through tmux it stays empty, as it is now.

The line takes up some of the rows kept free below the picture. With `text_rows` at 3, a message that fits on one row leaves room for a prompt's line and for the shell's line. A long reason in a narrow terminal, or more text below, can use more than that, and the terminal may then scroll by a row. I considered reserving extra rows, but that would shrink the picture for the rest of the run because of one message. I prefer to keep the size and say in the comment on `text_rows` that the spare text line can also be this one.

The remaining problem is loading. `start_writer` sets `ts.busy` for sixel before the thread starts, so that nothing is handed over until chafa is loaded. `writer_loop`, however, calls `sixel_available` while it holds `ts.lock`. `show_in_background` takes that same lock before it can look at `ts.busy`, so the drawing thread waits for the whole load when it only needs to be told that the writer is busy. That defeats the purpose of loading on the writer thread.

I release the lock around `sixel_available` and take it again before `ts.busy` is cleared. This is safe because `ts.busy` stays true throughout: `show_in_background` returns false without touching the job, and `wait_idle` still waits until loading is over. Suppose the load takes 300 ms and the presenter offers a picture 50 ms into it. Today the call can block for the remaining 250 ms, whereas afterwards it returns false at once. The presenter already copes with false, because it sets `ts.resized` again when a resize was not served. The picture skipped at that moment is probably made up for at a later turn or by the final `show_now`.

Changing `ts.text` on the writer thread needs a thought as well. The full redraw already reads that text there while `ts.busy` is true, and the presenter calls `wait_idle` so as never to act in the middle of a picture. The insertion happens in the same busy period, so it should rely on the same rule, but it is worth checking that the console's output filter waits before it appends.

A test should make chafa unavailable through `use_chafa_library_for_test` and run with output and errors on one pseudo-terminal. It should find the reason after the clear and after the picture's bytes, ahead of the text already there, and find it again after a forced full redraw. With standard error on a pipe, the line should arrive there and be absent from the terminal's output. A third case sets a sixel limit smaller than the terminal and checks that the first symbols picture has the same size as the second. The loading change is harder to pin down without a slow library, so I would check it by reading the lock's scope.

@@ -21,7 +21,7 @@
 
 // Rows kept free below the picture: the prompt's line and the line the
 // shell's prompt starts on after the run (and a second text line, as the
-// name prompt's).
+// name prompt's or the one that says why the picture is in symbols).
 constexpr int text_rows = 3;
 
 PictureRequest request_now() {
@@ -42,6 +42,7 @@
         r.cell_h = ts.asked_cell_h;
     }
     // A sixel image larger than the terminal takes would not be shown at all.
+    // Symbols have no such bound: a fallback to them makes its request anew.
     if (r.protocol == Protocol::sixel && r.cell_w > 0 && r.cell_h > 0 && ts.graphics_w > 0) {
         r.max_cols = std::max(1, std::min(r.max_cols, ts.graphics_w / r.cell_w));
         r.max_rows = std::max(1, std::min(r.max_rows, ts.graphics_h / r.cell_h));
@@ -55,21 +56,46 @@
     ts.restore_len = static_cast<int>(n);
 }
 
+// Tells why the picture is in symbols. On a terminal a line written now would
+// be wiped when the picture is drawn: it goes ahead of the text below the
+// picture instead, so that a prompt stays last, and is redrawn with that text.
+// Elsewhere it goes to standard error at once.
+void tell_fallback(const std::string& why) {
+    const std::string line = "plotview: " + why + "; the picture is drawn in symbols";
+    if (con::errors_to_terminal()) {
+        ts.text.text.insert(0, line + "\r\n");
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Encodes the screen in the chosen protocol; when that cannot be drawn (chafa
+// missing, say), in symbols, which are the choice from then on: *fell_back
+// says so. False when there is no picture at all.
+bool encode_chosen(const gfx::Screen& screen, Picture* pic, bool* fell_back) {
+    std::string why;
+    *fell_back = false;
+    if (encode(screen, request_now(), pic, &why)) return true;
+    *fell_back = true;
+    ts.choice.protocol = Protocol::symbols;
+    tell_fallback(why);
+    // A new request: the old one may be cut to the largest sixel image.
+    return encode(screen, request_now(), pic, &why);
+}
+
 void encode_and_write(const gfx::Screen& screen, bool full) {
-    PictureRequest request = request_now();
+    // kitty keeps every image placed: the last one goes first (not through
+    // tmux, where it stays under the new one). Settled before encoding, as
+    // the last image has to go when symbols take its place, too.
+    const std::string clear_old = ts.choice.protocol == Protocol::kitty && !ts.choice.tmux
+                                      ? "\x1b_Ga=d,d=a,q=2\x1b\\"
+                                      : "";
     Picture pic;
-    std::string why;
-    if (!encode(screen, request, &pic, &why)) {
-        // A pixel protocol that cannot be drawn (chafa missing, say): symbols.
-        std::fprintf(stderr, "plotview: %s; the picture is drawn in symbols\n", why.c_str());
-        ts.choice.protocol = request.protocol = Protocol::symbols;
-        if (!encode(screen, request, &pic, &why)) return;
-    }
-    // kitty keeps every image placed: the last one goes first (not through
-    // tmux, where it stays under the new one).
-    const std::string clear_old =
-        request.protocol == Protocol::kitty && !request.tmux ? "\x1b_Ga=d,d=a,q=2\x1b\\" : "";
-    full = full || pic.rows != ts.picture_rows;
+    bool fell_back = false;
+    if (!encode_chosen(screen, &pic, &fell_back)) return;
+    // A fallback redraws everything: what the pixel picture left goes, and
+    // the line that tells of it comes with the text.
+    full = full || fell_back || pic.rows != ts.picture_rows;
     ts.picture_rows = pic.rows;
     std::string out;
     if (full) {
@@ -88,8 +114,12 @@
 void writer_loop() {
     std::unique_lock<std::mutex> hold(ts.lock);
     if (ts.busy) {  // chafa is loaded while the file is drawn, not at its end
+        // Without the lock, which show_in_background takes to see that the
+        // writer is busy: the drawing goes on meanwhile.
+        hold.unlock();
         std::string why;
-        sixel_available(&why);
+        sixel_available(&why);  // a failure is told with the first picture
+        hold.lock();
         ts.busy = false;
         ts.changed.notify_all();
     }
@@ -110,8 +140,9 @@
 void start_writer() {
     if (ts.writer_started) return;
     ts.writer_started = true;
+    // For sixel, busy from the start until the writer has loaded chafa.
+    ts.busy = ts.choice.protocol == Protocol::sixel;
     // Signals are taken by the main thread, whose handlers know the console.
-    ts.busy = ts.choice.protocol == Protocol::sixel;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -133,7 +164,7 @@
 
 bool show_in_background(bool full) {
     const std::lock_guard<std::mutex> hold(ts.lock);
-    if (ts.busy) return false;
+    if (ts.busy) return false;  // with a picture, or still loading chafa
     con::flush();  // the text written so far goes out ahead of the picture
     std::memcpy(&ts.job_screen, &gfx::screen(), sizeof ts.job_screen);
     ts.shown_draws = gfx::draw_count;
